The GoldenCompass reader stores each source line of a message in at least one fixed-width queue entry of 400 characters. A message of mostly short or empty lines therefore takes many times its own size in memory. The text is then copied entry by entry for the code-page conversion and copied again to put long lines back together. The conversion even runs for messages whose kind is not selected. Memory for the gathered source lines should follow the characters actually kept, and skipped messages should not be converted. Imported messages, the limit on kept characters and the line code rules must stay as they are.

The reader gathers one message into `gc_`, a `LineQueue` with one `TQ` per source line or per 400-character piece of a longer line. `convert` then walks that queue to change the code page, extracts the header lines, and has `resolveText` build a second queue, `text_`, which `writeCaptureMessage` consumes. The same characters therefore pass through several representations, and the first of them is the most wasteful.

The waste comes from the entry type. `LINE` in `TQ` is a fixed field of `kTqLineWidth` characters, which is 400, so an empty source line costs as much as a full one. The limit in `queue` counts characters, not entries: `kept_` grows by the entry's size plus 2 when a line ends. An empty line therefore uses only 2 of `kMessageKeep` but takes a whole entry. `kMessageKeep` works out at 73600, so a message of nothing but empty lines can reach 36801 entries, probably around 15 MB for less than 74 KB of input.

The copying follows from the same layout. For each entry, `convert` builds a `std::string` from `tqText`, passes it to `OemToAnsi` and assigns it back to `LINE`. `resolveText` then appends the pieces to another string until `SPLITLINE` is 0, calls `resolveLineCodes`, which returns a vector of new strings, and finally copies those into `text_`. The code-page loop also runs before `kindSelected` is asked, so a message that only goes to `skipMessage` is converted for nothing.

I want the gathered message to be one contiguous string plus the offset at which each line ends. A line is then a `std::string_view` into that string, long lines need no joining, and the code page changes with a single `OemToAnsi` call over the whole run. The conversion maps byte for byte. The present code already relies on that, because it keeps `LEN` unchanged after converting, so the stored offsets stay valid.

A smaller remedy would be to stop at `kMaxMessageEntries`, as `LineBuilder` in the line queue header does. That would bound the memory, but it would drop lines that are kept today once a message has more than 20000 of them, and so could change imported text. It would also leave the copying in place. Changing `TQ` itself is out of the question, since other readers and parsers share it.

The limit has to behave exactly as before, because mail with a MIME body may have a part picked from well inside the kept text. Today an entry is stored when `kept_ <= kMessageKeep`, and `kept_` is the sum of the stored characters plus 2 per ended line. With the new layout that is `chars_.size() + 2 * ends_.size()`, so I can compute the same number and drop the separate counter. Pieces still arrive through `queue`, so the check falls at the same points.

One case needs care: a long line whose first pieces are kept while its last piece is dropped. Suppose 73500 is already counted and a 900-character line follows. Its first 400 characters are stored and the count becomes 73900, after which the other two pieces are refused. At present the queue ends with an entry whose `SPLITLINE` is 1, and `resolveText` still emits it because of the `i < gc_.size()` test. In the new form 400 characters lie beyond the last recorded end, so `close`, called at the end of `gather`, records an end for them. The result is the same 400-character line.

For an ordinary long line, take 900 characters in a message with room. The present code stores three entries of 400, 400 and 100 characters with `SPLITLINE` 1, 1 and 0, and adds 902 to `kept_`. The new code appends the same three pieces to `chars_` and records one end after the third, which also counts as 902. `line` then returns the 900 characters as one view.

The header parsers still take `CaptureLines`, and `captureHeaderLines` still builds them from a `LineQueue`. I keep that call instead of filling the structure by hand, so that any detail of how it builds the lines stays in one place. It only needs the first `CaptureLines::kLines` source lines, which is 6, each up to `kCaptureLineKeep` characters. A short local queue built with `addSourceLine` is enough, and it cuts lines into 400-character entries just as the reader does now.

`parseCaptureMail` and `parseCaptureForum` report `textLine` as a source line number counted from 1. Today `entryOfSourceLine` has to translate it into an entry index, because long lines occupy several entries. With lines addressed by number, `resolveText` can start at `textLine` directly. When the message has fewer lines, its loop does not run and the text is empty, which matches the present result of an index past the queue.

The splitting of line codes is the other source of temporary strings. I want its logic to hand each resulting piece to a callable, with `resolveLineCodes` as a thin wrapper that collects the pieces into a vector. A test calls `resolveLineCodes` directly, so its signature and results must not change. The reader can then pass views straight to `addSourceLine`. Those views point into the gathered message, which is not modified while `text_` is filled, so they stay valid.

Take the source line `one@b`, LF, `@ltwo`. The sequence begins at offset 3 and has length 5, so both versions give `one` and then `two`. Now take `@b`, LF, `@lx`. The sequence begins at 0 with `empties` equal to 2, so the present code inserts two empty strings before `x`. The new loop runs twice with `line.substr(0, 0)` and then reaches `x`, giving the same three lines. When the sequence does not start the line, the loop runs once, which replaces the separate `else` branch.

Moving the conversion behind `kindSelected` has no effect on the outcome of a skipped message: `skipMessage` takes no argument, and `gc_` is cleared at the start of the next `gather`. The `mode` values are set in the same order as before. `text_` remains a `LineQueue` because `writeCaptureMessage` requires one, so the saving concerns the source side, and `release` must still free both buffers. I keep the name `gc_` and give the new type `empty` and `clear`, since the line reading probably relies on `gc_.empty()`.

The existing checks on `resolveLineCodes` should pass untouched and pin the splitting rules. At the level of `ReadGoldenCompass`, tests should compare the stored text for a message with many empty lines, for a line longer than 400 characters with a code-page character on either side of a piece boundary, and for a message that passes the limit in the middle of a long line. A message of an unselected kind should still count as skipped and leave the following call working.

@@ -34,6 +34,54 @@
   return p + 2 <= s.size() && s[p] == '@' && (s[p + 1] == 'b' || s[p + 1] == 'l');
 }
 
+// Hands each text line of one source line of a message's text to `put`, in
+// order, as a view into `line`; the rules are those of resolveLineCodes.
+template <class Put>
+void eachTextLine(std::string_view line, Put put);
+
+// The source lines of one message: the characters of all of them in one
+// run, and where each line ends in it. Lines are numbered from 1.
+class SourceLines {
+ public:
+  bool empty() const { return chars_.empty() && ends_.empty(); }
+  std::size_t count() const { return ends_.size(); }
+  std::string_view line(std::size_t k) const {
+    const std::size_t begin = k == 1 ? 0 : ends_[k - 2];
+    return std::string_view(chars_).substr(begin, ends_[k - 1] - begin);
+  }
+
+  void clear() {
+    chars_.clear();
+    ends_.clear();
+  }
+  // Clears and gives the memory back.
+  void release() {
+    std::string().swap(chars_);
+    std::vector<std::size_t>().swap(ends_);
+  }
+
+  // The next piece of the line being read, its last one with `last`;
+  // dropped when the message already holds more than kMessageKeep
+  // characters, a line end counted as two.
+  void add(std::string_view piece, bool last) {
+    if (chars_.size() + 2 * ends_.size() > kMessageKeep) return;
+    chars_.append(piece);
+    if (last) ends_.push_back(chars_.size());
+  }
+  // Ends a line of which pieces were kept but not the last one.
+  void close() {
+    const std::size_t ended = ends_.empty() ? 0 : ends_.back();
+    if (chars_.size() > ended) ends_.push_back(chars_.size());
+  }
+
+  // From code page 850 to Windows-1252, byte for byte: the ends stay.
+  void toAnsi() { OemToAnsi(chars_.size(), chars_, chars_.size()); }
+
+ private:
+  std::string chars_;
+  std::vector<std::size_t> ends_;
+};
+
 class GoldenCompass {
  public:
   void prepare() {
@@ -62,7 +110,7 @@
   }
 
   void release() {
-    LineQueue().swap(gc_);
+    gc_.release();
     LineQueue().swap(text_);
   }
 
@@ -85,10 +133,10 @@
   // next line that begins with "#:" or the end of the file.
   void gather() {
     gc_.clear();
-    kept_ = 0;
     do {
       readLine();
     } while (source_.have() && source_.peek(kStart.size()) != kStart);
+    gc_.close();
     if (!source_.have()) done_ = true;
   }
 
@@ -121,58 +169,51 @@
   }
 
   void queue(std::string& entry, uint8_t split) {
-    if (kept_ <= kMessageKeep) {
-      TQ& e = gc_.emplace_back();
-      e.LINE = entry;
-      e.LEN = static_cast<uint32_t>(entry.size());
-      e.SPLITLINE = split;
-      kept_ += entry.size() + (split ? 0 : 2);
-    }
+    gc_.add(entry, split == 0);
     entry.clear();
   }
 
-  // Step 4: the message in the GC queue parsed and written.
+  // The first lines of the message as the header parsers take them.
+  CaptureLines headerLines() const {
+    LineQueue head;
+    const std::size_t n = std::min<std::size_t>(gc_.count(), CaptureLines::kLines);
+    for (std::size_t k = 1; k <= n; ++k) addSourceLine(head, gc_.line(k), kCaptureLineKeep);
+    return captureHeaderLines(head, 1, [](std::size_t) { return false; });
+  }
+
+  // Step 4: the message gathered, parsed and written.
   void convert(uint8_t& mode, Targets& targets, uint32_t& counter, uint8_t kind) {
     mode = ModeCollected;
-    for (TQ& e : gc_) {
-      std::string line(tqText(e));
-      OemToAnsi(line.size(), line, line.size());
-      e.LINE = line;
-    }
     if (!kindSelected(static_cast<MessageKind>(kind))) {
       skipMessage();
     } else {
-      const CaptureLines lines = captureHeaderLines(gc_, 1, [](std::size_t) { return false; });
+      gc_.toAnsi();
+      const CaptureLines lines = headerLines();
       int textLine = 0;
       const bool ok = kind == KindMail
                           ? parseCaptureMail(CaptureType::GoldenCompass, lines, targets, counter, textLine)
                           : parseCaptureForum(CaptureType::GoldenCompass, lines, targets, textLine);
       if (ok) {
         mode = ModeAccepted;
-        resolveText(entryOfSourceLine(gc_, 1, textLine));
+        resolveText(static_cast<std::size_t>(textLine));
         writeCaptureMessage(text_, 1, text_.size(), kind);
       }
     }
     mode = ModeContinue;
   }
 
-  // The text lines of the source lines from entry `first` on, into TQ.
+  // The text lines of the source lines from line `first` on, into TQ.
   void resolveText(std::size_t first) {
     text_.clear();
-    std::string line;
-    for (std::size_t i = first; i <= gc_.size(); ++i) {
-      line += tqText(gc_[i - 1]);
-      if (gc_[i - 1].SPLITLINE && i < gc_.size()) continue;
-      for (const std::string& piece : resolveLineCodes(line)) addSourceLine(text_, piece);
-      line.clear();
+    for (std::size_t k = first; k <= gc_.count(); ++k) {
+      eachTextLine(gc_.line(k), [this](std::string_view piece) { addSourceLine(text_, piece); });
     }
   }
 
   SourceCursor source_;
   std::string_view lineEnd_ = "\r\n";
-  LineQueue gc_;    // the lines of the message in hand
+  SourceLines gc_;  // the lines of the message in hand
   LineQueue text_;  // its text lines
-  std::size_t kept_ = 0;
   bool done_ = true;
 };
 
@@ -181,13 +222,11 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<std::string> resolveLineCodes(std::string_view line) {
-  std::vector<std::string> out;
+template <class Put>
+void eachTextLine(std::string_view line, Put put) {
   if (line.empty()) {
-    out.emplace_back();
-    return out;
+    put(line);
+    return;
   }
   if (line.starts_with("@l")) line.remove_prefix(2);
   if (line.size() >= 3) {
@@ -200,7 +239,7 @@
   while (!line.empty()) {
     const std::size_t lf = line.find('\n');
     if (lf == std::string_view::npos) {
-      out.emplace_back(line);
+      put(line);
       break;
     }
     // The sequence that holds the first LF, and where it begins.
@@ -219,13 +258,17 @@
     } else if (line.substr(lf + 1, 2) == "@l") {
       length = 3;
     }
-    if (begin == 0) {
-      out.insert(out.end(), empties, std::string());
-    } else {
-      out.emplace_back(line.substr(0, begin));
-    }
+    // The text before it, or its empty lines when it stands at the start.
+    for (std::size_t n = begin == 0 ? empties : 1; n > 0; --n) put(line.substr(0, begin));
     line.remove_prefix(begin + length);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> resolveLineCodes(std::string_view line) {
+  std::vector<std::string> out;
+  eachTextLine(line, [&out](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
